The KNX data point rows give QML a point's name, description and ui id, but not its addresses, so points with the same name are hard to tell apart. Offer both address lists as read-only text under the role names addresses and output_addresses.

In this model, data() answers a role by calling one getter on the container, and roleNames() decides what a delegate can bind to. The name, the description and the ui id are available this way, but neither of the container's address lists is. For a KNX point the addresses say what it listens to and what it drives. The name does not settle that, because the base class takes a single newName for the points it adds, so fresh points probably share one name.

DataPointContainerModel already has getAddressesAsString and getOutputAddressesAsString, so I use these and do not format the vectors from getAddresses again here. The text should then match what other users of these getters show. I prefer two roles to one combined string because the two lists mean different things, and a delegate may want only one of them. The Roles enum belongs to the header, which stays as it is, so the two role numbers become file-local constants counted from UiIdRole. They are 265 and 266, since UiIdRole is 264, and the existing numbers and strings do not move.

The roles are for reading only. Address editing has its own range rule in isAddressInRange, and parsing free text in a list model would be a second way to do it. One limit remains: if an address changes while the page is open, this model does not announce it, so a bound text may stay old until the delegate reads the row again. I put that in the comment next to the constants.

Take a container with addresses 3 and 7 and no output addresses. Today data() with role 265 reaches the default case and returns an invalid QVariant, which QML sees as undefined. Afterwards it returns the same string as getAddressesAsString(), and role 266 returns whatever getOutputAddressesAsString() gives for an empty list. A test should compare both roles with those getters, look the roles up through roleNames() by their strings, and confirm that 264 still maps to ui_id. An unknown role such as 267 must still give an invalid QVariant. Any check that expects exactly the old set of role names would need the two additions.

@@ -5,6 +5,16 @@
  * carries out the group flag changes.
  */
 #include "plugin/KNXDataPointListModel.h"
+
+namespace {
+
+// The address lists of a data point as text, numbered on from the last of the model's Roles. They
+// are for display only: setData has no case for them. The model does not announce an address that
+// is changed elsewhere; a delegate sees it when it reads the row again.
+constexpr int AddressesRole = KNXDataPointListModel::UiIdRole + 1;
+constexpr int OutputAddressesRole = KNXDataPointListModel::UiIdRole + 2;
+
+} // namespace
 
 KNXDataPointListModel::KNXDataPointListModel(
     QVector<QSharedPointer<DataPointContainerModel>> containers, int canId, int moduleId)
@@ -38,6 +48,10 @@
         return container->getDescription();
     case UiIdRole:
         return container->getUiId();
+    case AddressesRole:
+        return container->getAddressesAsString();
+    case OutputAddressesRole:
+        return container->getOutputAddressesAsString();
     default:
         return QVariant();
     }
@@ -86,5 +100,6 @@
     return { { NameRole, "name" }, { AddToShevRole, "add_to_shev" }, { AddToWeatherRole, "add_to_weather" },
         { AddToVentRole, "add_to_vent" }, { AddToNotificationRole, "add_to_notification" },
         { VentSwitchModeRole, "vent_switch_mode" }, { PointDescriptionRole, "point_description" },
-        { UiIdRole, "ui_id" } };
+        { UiIdRole, "ui_id" }, { AddressesRole, "addresses" },
+        { OutputAddressesRole, "output_addresses" } };
 }
